The plot benchmarks can present an incomplete run as a valid measurement. The long-run peak ignores a flight that stopped early, and the many-vessels timing does not look at the run's outcome at all. If a requested plot or page is missing, its size is just recorded as 0 MB. The long run also carries on without a temporary folder, so its drawings land in the working directory. Such runs should be reported as benchmark errors with the reason given, because the goals of twice the time and twice the memory mean nothing when the runs compared did different work.

These benchmarks exist to compare like with like: the same flight without drawing, with the plot, and with the plot and the page. A ratio is only meaningful if both of its runs did the whole job. So the first question is how each benchmark decides that a run was whole, and at present the answer is weak in one and absent in the other.

In `BM_ManyVessels` the loop calls `RunScenario`, passes `r.account.size()` to `DoNotOptimize`, and looks at nothing else in the result. `RunResult` has two fields that matter here: `failure`, for what was lost of the trace, and `refusal`, for why the flight stopped early. Either can be set and the iteration is still timed as a good one.

`PeakOfRun` does slightly better, since the child returns `failure.empty()`, but it leaves out `refusal`. That is the more important field for a peak measurement. A flight that stops early holds less history than one that goes the distance, so its peak is probably lower, and the benchmark would report the drawing as cheaper than it is.

Take a long run of 1000000 steps with the plot, where the flight is refused at step 400000. Under the present lines `failure` is empty, the lambda returns true, and the peak of a run of fewer than half the steps goes into `peak_MB` as if it were the full one. With `refusal` checked as well, the lambda returns false, `PeakInChild` gives -1, and the benchmark ends with an error instead of a figure.

The drawings are the other half of the work. After the loop, `BM_ManyVessels` records `plot_MB` and `page_MB`, using 0 when the file does not exist. For the run without drawing, 0 is correct. For drawing kind 1 or 2 a missing plot also gives 0, and the time beside it is still reported as the time with the plot. I want a requested file that is missing or empty to be an error, while a file that was never requested still counts as 0. The paths in `run.flight.plot` and `run.flight.report` already tell the two cases apart, because they are empty when no drawing is wanted.

I put the decision in one helper, `Shortfall`, which takes the result and the options and returns the reason, or an empty string for a whole run. Adding `&& refusal.empty()` to the child's return would be shorter, but the two benchmarks would still have different ideas of a valid run. The helper needs a file's size, and the two counters compute the same thing with a nested conditional each, so a small `FileMB` serves all three uses. It calls `file_size` with an error code and returns 0 on any error. That also avoids the present gap between `exists` and `file_size`, where a failure of the second call would turn its error value into an enormous size.

The check has to run inside the timed loop of `BM_ManyVessels`, since the result lives there. Its cost is two string tests and at most two file size queries, which is negligible beside a flight of thousands of vessels, so I prefer that to pausing and resuming the timer. One limit remains: the iterations share a folder, so a drawing left by an earlier iteration satisfies the check in a later one. Every iteration flies the same scenario with the same options, so a drawing that is never written is still caught in the first iteration.

When a run falls short in that loop, the function calls `SkipWithError` with the reason and returns. Returning early is fine once an error has been set, and it also keeps the counters from being filled in for a run that does not count. I pass `c_str()`, which matches the string literals handed to `SkipWithError` elsewhere and suits library versions that take only a C string.

The long run measures in a child process, so only an exit status and the child's resource usage come back to the parent. If the lambda merely returned false, the user would see "the run failed" with no cause. I therefore have the child print the shortfall to `stderr`, which is unbuffered, so the text is not lost when `PeakInChild` ends the child with `_exit`. The parent's own message stays as it is. Formatting a short string after the flight should not affect the peak either.

`BM_LongRunPeak` has two smaller faults of the same kind. It never checks that the temporary folder was made. With an empty `dir.path`, `dir / "plot.svg"` is simply `plot.svg`, so the drawings go to the working directory, where they may overwrite a file of that name and where the destructor, which skips an empty path, leaves them. `BM_ManyVessels` already refuses to run in that case with "cannot make a temporary folder", and I use the same message here. The other fault is that after a failed run the loop breaks and `peak_MB` is still set, to -1 / 1048576, or about -0.00000095. Returning instead leaves no such counter.

The summary at the end needs no attention. The reporter already passes over runs with an error, and a figure without values prints as "(not run)", which is the honest outcome here. An exception thrown by `RunScenario` is a separate matter and keeps its present effect: in the child it ends the process abnormally, which already gives -1.

To check this by hand, a normal invocation should give the same counters as before, with `plot_MB` at 0 for drawing 0 and above 0 for drawings 1 and 2. A scenario that gets refused should show an error naming the refusal in the many-vessels run, and print the reason on `stderr` in the long run. Pointing the temporary directory at a folder that cannot be written should make both benchmarks stop with the folder message and leave nothing in the working directory. It is also worth confirming that the default scenario really flies all 1000000 steps, since a refusal there would have gone unnoticed until now.

@@ -2,10 +2,13 @@
 // of a run of many vessels for a few steps, and the peak memory of a long run
 // of the default scenario, each without them, with the plot and with the page.
 // The goals: at most twice the run's time, and at most twice its peak memory.
+// A run that lost something, stopped early or left out a drawing it was asked
+// for is no measure of either: it is reported as an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +48,25 @@
     return run;
 }
 
+// The size of a file in megabytes; 0 when there is none.
+double FileMB(const fs::path& file) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    return ec ? 0.0 : static_cast<double>(bytes) / (1 << 20);
+}
+
+// Why a run does not count as a whole one: what it lost, why its flight
+// stopped early, or which drawing it was asked for is missing or empty. Empty
+// when the run did all of its work.
+std::string Shortfall(const vtool::RunResult& result, const vtool::RunOptions& run) {
+    if (!result.failure.empty()) return "the run failed: " + result.failure;
+    if (!result.refusal.empty()) return "the flight stopped early: " + result.refusal;
+    for (const std::string& file : {run.flight.plot, run.flight.report}) {
+        if (!file.empty() && FileMB(file) == 0) return "nothing was drawn to " + file;
+    }
+    return {};
+}
+
 // Stacks in a row along one orbit, each splitting into three vessels.
 std::string Stacks(long stacks, int steps) {
     std::string text = "[simulation]\nsteps = " + std::to_string(steps) + "\nstep_size = 1.0\n";
@@ -68,36 +90,44 @@
     for (auto _ : state) {
         const vtool::RunResult r = vtool::RunScenario(sc, Options(), false, run);
         benchmark::DoNotOptimize(r.account.size());
+        // Timed too, but nothing beside the run: two file sizes at most.
+        const std::string shortfall = Shortfall(r, run);
+        if (!shortfall.empty()) {
+            state.SkipWithError(shortfall.c_str());
+            return;
+        }
     }
-    std::error_code ec;
-    state.counters["plot_MB"] = static_cast<double>(fs::exists(dir.path / "plot.svg", ec)
-                                                        ? fs::file_size(dir.path / "plot.svg", ec)
-                                                        : 0) /
-                                (1 << 20);
-    state.counters["page_MB"] = static_cast<double>(fs::exists(dir.path / "page.html", ec)
-                                                        ? fs::file_size(dir.path / "page.html", ec)
-                                                        : 0) /
-                                (1 << 20);
+    state.counters["plot_MB"] = FileMB(dir.path / "plot.svg");
+    state.counters["page_MB"] = FileMB(dir.path / "page.html");
 }
 
 // The peak resident size of the default scenario run for `steps` steps in a
-// child of its own, in bytes; -1 when the child failed.
+// child of its own, in bytes; -1 when the child failed or its run fell short.
+// Only the child knows how the run fell short, so it says so itself, on the
+// standard error.
 double PeakOfRun(long steps, long kind, const fs::path& dir) {
     return PeakInChild([&] {
         vtool::Scenario sc = vtool::LoadScenario(std::string(EXAMPLES_DIR) + "/default.toml");
         sc.steps = static_cast<int>(steps);
-        return vtool::RunScenario(sc, Options(), false, Drawing(kind, dir)).failure.empty();
+        const vtool::RunOptions run = Drawing(kind, dir);
+        const std::string shortfall = Shortfall(vtool::RunScenario(sc, Options(), false, run), run);
+        if (!shortfall.empty()) std::fprintf(stderr, "%s\n", shortfall.c_str());
+        return shortfall.empty();
     });
 }
 
 void BM_LongRunPeak(benchmark::State& state) {
     Folder dir;
+    if (dir.path.empty()) {
+        state.SkipWithError("cannot make a temporary folder");
+        return;
+    }
     double peak = 0;
     for (auto _ : state) {
         peak = PeakOfRun(state.range(0), state.range(1), dir.path);
         if (peak < 0) {
             state.SkipWithError("the run failed");
-            break;
+            return;
         }
     }
     state.counters["peak_MB"] = peak / (1 << 20);
